The effects editor tests say little about the texts a user reads or hears. The Tab order is checked for one slot with a single row of knobs, the overlay's page title is checked for the second slot only, and the spoken title and value text of each knob are not compared with its parameter. A slip in slot numbering or in a knob's name could pass unnoticed, and screen-reader users would be the first to suffer. Please cover these texts for all three slots, include a page with three rows of knobs, and keep the existing expectations.

The effects page carries two kinds of text for each knob. The caption is the name of the LabelledParameter, which sighted users read. The accessible title belongs to the slider inside it, and a screen reader announces that one. The two differ on purpose: the caption on a Chorus page is "Rate", while the title is "EFX1 Chorus:Rate", because a spoken title has to say which slot and which effect it belongs to.

In checkKnob the lines around the range checks look at the knob's visibility and the slider's minimum and maximum, and nothing there reads the slider's title or its value text. The only lines I am working on that read a slider's title are those of the Tab test, which sets slot 0 to Chorus and compares eight literal strings. A knob in slot 2 with a wrong title would therefore get through both places.

The cause is simply that the title expectations are tied to one page. The list in the Tab test starts every entry with "EFX1", so it cannot be reused for another slot as it stands. The slot number in a title counts from one, whereas the parameter ids built just above count from zero. That difference is exactly where an off-by-one slip would creep in, and slot 0 alone cannot distinguish a correct formula from a constant 1.

I want the numbering rule stated once, next to efxId, so that the contrast between the two ways of counting is plain. controlTitle takes the zero-based slot and the rest of the title. For slot 0 and "Chorus:Rate" it gives "EFX1 Chorus:Rate", which is the string the Tab test holds today, and for slot 2 it gives "EFX3 Chorus:Rate". The eight expectations for slot 0 therefore keep their exact values, and the other two slots get theirs from the same list.

For the knobs of every type I prefer to compare with the parameter's own name instead of assembling a title from table entries. The contract of LabelledParameter is that the knob's accessible title is the parameter's name and its value is the parameter's own text. Comparing slider.getTitle() with parameter->getName() tests that contract directly. Assembling the string from a type name, a colon and an entry name would also assert how the parameter layout spells its names for all types, which is a different subject and which I would be guessing at beyond Chorus.

getName takes a maximum length, so the comparison needs a number that does not shorten anything. The Chorus names are around twenty characters, and 128 leaves ample room for the others. I give the limit a name, because a bare 128 in a test of texts would look like an expectation.

The value text needs slightly more care. A JUCE slider reports its value to accessibility clients through getTextFromValue, so that is the call to compare, and getCurrentValueAsText is the public way to ask the parameter for its text. I make this comparison before checkKnob starts moving the slider, when both sides should stand at the same value. The numeric agreement after a move is a separate matter that the rest of checkKnob probably covers already, so one comparison of the text is enough there.

The overlay's page title is the other text that depends on the slot. I add a short test that shows the three pages in turn and expects "Edit EFX 1", "Edit EFX 2" and "Edit EFX 3". These are literals and do not go through a helper, because there are only three of them and a reader should see at once what the window says. The holder shows a page only when none is shown already, so the test has to hide each page before it asks for the next. Without that, the second request would be ignored and show would return null for slot 1.

The rebuild cases deserve a text check as well, because a replaced page is built along a different path from a page that is shown afresh. After a type change in slot 1, the loop over the six Chorus knobs compares the captions and the row. It should also expect "EFX2 Chorus:Rate" and its neighbours as slider titles, which shows that the new page belongs to slot 1 and not merely to Chorus. After the host's change of slot 0, the page title should still be "Edit EFX 1", since the type changes and the slot does not.

For the Tab order I keep the Chorus list but run it for each slot. With slot 1 the expected sequence becomes "EFX2 Type", "EFX2 On", "EFX2 Chorus:Rate" and so on. Today that sequence is not compared at all, because the test calls show(0) only. The holder stays on the desktop for the whole loop, and each page is hidden at the end of its round for the same reason as in the title test.

Chorus fills only one row, so its order would come out the same if the traversal went column by column. Wah-Wah has thirteen knobs in rows of six, six and one, which does tell the two apart. In reading order the control after the switch is knob 0 and then knob 1. In column order knob 0 would be followed by knob 6 and then knob 12. I give this its own test, so that a failure names the problem, and take the expected names from the handles in index order.

Both Tab tests need the same walk over the focus traverser, including the filter that leaves out focusable components outside the page. I move that into the fixture as tabTitles and leave the desktop handling in the tests. Making the holder a desktop window is a visible side effect, and it is easier to follow when it stands beside the matching removeFromDesktop. The filter still matters, because the holder has a close button that is not part of the page.

I considered running the Tab test for all eighteen types in each slot. It would add many shown windows and little information: the order depends on the knobs' positions, and one full row plus a page of three rows exercise what can go wrong. The titles of the remaining types are compared in checkKnob, which needs no window.

None of this asks the program to behave differently, and the checks that exist today stay. Two of the new expectations rest on conventions and not on a literal that already stands in these lines. One is that the Chorus names in the other slots differ only in the slot number. The other is that the page titles of the first and third slot follow the second's pattern. Both are very probably so, given that the titles count slots from one, and if either fails, the failure message will show the actual text.

@@ -44,6 +44,16 @@
     return "EFX" + juce::String(slot) + "type" + juce::String(type) + "param" + juce::String(index);
 }
 
+// The accessible title of a control on the slot's page. It counts the slots from one, unlike the
+// ids above: slot 1 and "Chorus:Rate" give "EFX2 Chorus:Rate".
+juce::String controlTitle(int slot, const juce::String& control)
+{
+    return "EFX" + juce::String(slot + 1) + " " + control;
+}
+
+// Asks a parameter for its name with room to spare, so that nothing is cut off.
+constexpr int kMaxNameLength = 128;
+
 // The column is the remainder and the row the quotient of the index by 6, below a 46 pixel strip
 // that holds the type choice and the switch. Index 7 lands at (106, 152), index 12 at (0, 258).
 juce::Rectangle<int> knobCell(int index)
@@ -101,6 +111,9 @@
         FilmStripSlider& slider = knob.getSlider();
         EXPECT_DOUBLE_EQ(slider.getMinimum(), entry.min);
         EXPECT_DOUBLE_EQ(slider.getMaximum(), entry.max);
+        // What a screen reader says: the caption alone would not tell the slot or the effect.
+        EXPECT_EQ(slider.getTitle(), parameter->getName(kMaxNameLength));
+        EXPECT_EQ(slider.getTextFromValue(slider.getValue()), parameter->getCurrentValueAsText());
 
         // The target must differ from the present value, or the slider would have nothing to
         // report and the comparison below would find no change. A parameter standing at its
@@ -257,8 +270,34 @@
         return editorOn(holder, slot);
     }
 
+    // The titles of the page's controls in the order in which Tab visits them.
+    std::vector<juce::String> tabTitles(const EffectsEditorComponent& page)
+    {
+        const std::unique_ptr<juce::ComponentTraverser> traverser = holder.createKeyboardFocusTraverser();
+        std::vector<juce::String> titles;
+        // Leaves out focusable components the holder may have outside the page, so only the page's
+        // own order is compared.
+        for (juce::Component* component : traverser->getAllComponents(&holder))
+            if (page.isParentOf(component))
+                titles.push_back(component->getTitle());
+        return titles;
+    }
+
     OverlayComponentHolder holder { processor };
 };
+
+TEST_F(EffectsPageHolderTest, EveryPageIsTitledByItsSlot)
+{
+    const char* const titles[] = { "Edit EFX 1", "Edit EFX 2", "Edit EFX 3" };
+    for (int slot = 0; slot < 3; ++slot)
+    {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        ASSERT_NE(show(slot), nullptr);
+        EXPECT_EQ(holder.getPageTitle(), titles[slot]);
+        // The holder shows no other page while one is open.
+        holder.hideAllPages();
+    }
+}
 
 TEST_F(EffectsPageHolderTest, EveryShowingMakesANewPage)
 {
@@ -310,6 +349,7 @@
     {
         LabelledParameter& knob = second->getKnob(index);
         EXPECT_EQ(knob.getName(), names[index]);
+        EXPECT_EQ(knob.getSlider().getTitle(), controlTitle(1, "Chorus:" + juce::String(names[index])));
         EXPECT_EQ(knob.getBounds().getY(), 46) << "one row";
         const IntParameterHandle parameter = handles.efx(1, kChorus, index);
         knob.getSlider().setValue(knob.getSlider().getMinimum(), juce::sendNotificationSync);
@@ -333,6 +373,7 @@
     EXPECT_EQ(first->getTypeChoice().getSelectedItemIndex(), kWahWah) << "the choice follows the host";
     EffectsEditorComponent* second = afterAnnouncing(*first);
     ASSERT_NE(second, first);
+    EXPECT_EQ(holder.getPageTitle(), "Edit EFX 1") << "the title names the slot, whatever its type";
     ASSERT_EQ(second->getNumKnobs(), 13);
     int perRow[3] = {};
     // A knob's y gives its row: 46 is row 0, 152 row 1 and 258 row 2. The last one, index 12, ends
@@ -365,32 +406,45 @@
 
 TEST_F(EffectsPageHolderTest, TabReachesEveryControlOfThePageByItsTitle)
 {
-    setType(0, kChorus);
     // This fixture has no editor around the holder, so the holder becomes a desktop window itself;
     // removeFromDesktop at the end undoes this before the fixture is torn down.
     holder.addToDesktop(0);
     holder.setVisible(true);
+    for (int slot = 0; slot < 3; ++slot)
+    {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        setType(slot, kChorus);
+        EffectsEditorComponent* page = show(slot);
+        ASSERT_NE(page, nullptr);
+        const std::vector<juce::String> expected = {
+            controlTitle(slot, "Type"),
+            controlTitle(slot, "On"),
+            controlTitle(slot, "Chorus:Rate"),
+            controlTitle(slot, "Chorus:Intensity"),
+            controlTitle(slot, "Chorus:Feedback"),
+            controlTitle(slot, "Chorus:Balance"),
+            controlTitle(slot, "Chorus:PreDelay"),
+            controlTitle(slot, "Chorus:Phase"),
+        };
+        EXPECT_EQ(tabTitles(*page), expected) << "in reading order";
+        holder.hideAllPages();
+    }
+    holder.removeFromDesktop();
+}
+
+TEST_F(EffectsPageHolderTest, TabGoesThroughThreeRowsOfKnobsRowByRow)
+{
+    setType(0, kWahWah);
+    // On the desktop for the same reason as in the test above.
+    holder.addToDesktop(0);
+    holder.setVisible(true);
     EffectsEditorComponent* page = show(0);
     ASSERT_NE(page, nullptr);
-    std::unique_ptr<juce::ComponentTraverser> traverser = holder.createKeyboardFocusTraverser();
-    const std::vector<juce::Component*> order = traverser->getAllComponents(&holder);
-    std::vector<juce::String> titles;
-    // Leaves out focusable components the holder may have outside the page, so only the page's own
-    // order is compared.
-    for (juce::Component* component : order)
-        if (page->isParentOf(component))
-            titles.push_back(component->getTitle());
-    const std::vector<juce::String> expected = {
-        "EFX1 Type",
-        "EFX1 On",
-        "EFX1 Chorus:Rate",
-        "EFX1 Chorus:Intensity",
-        "EFX1 Chorus:Feedback",
-        "EFX1 Chorus:Balance",
-        "EFX1 Chorus:PreDelay",
-        "EFX1 Chorus:Phase",
-    };
-    EXPECT_EQ(titles, expected) << "in reading order";
+    // The index runs along the rows; going down the columns would visit 0, 6, 12, 1 instead.
+    std::vector<juce::String> expected = { controlTitle(0, "Type"), controlTitle(0, "On") };
+    for (int index = 0; index < 13; ++index)
+        expected.push_back(handles.efx(0, kWahWah, index)->getName(kMaxNameLength));
+    EXPECT_EQ(tabTitles(*page), expected);
     holder.hideAllPages();
     holder.removeFromDesktop();
 }
